The layout command tests spell out the whole JSON command at each call: the "command" key, the client and, for commands that expect no answer, a hand-written serialisation passed to send_text. This repetition hides the part that matters in each case, namely which command runs and with which fields. Sending a command should take just its name and its own fields, both when the test waits for a reply and when silence is expected. The server must receive the same JSON text as today, and the existing checks must stay as strict as they are.

The tests here talk to the server in two ways. Where a reply is expected, they call ask() with the client and a complete JSON object. Where silence is expected, they call client.send_text() with a json temporary that they serialise themselves. Both forms build the same envelope by hand: an object whose "command" key holds the name, with the command's own fields beside it.

The cost is mostly in reading. In the test without a store, the three silent commands differ only in the command name and in the data of the save. Even so, each repeats client.send_text, a json construction, the "command" key and a trailing dump(). The save is long enough to wrap onto a second line. The same noise pushes a simple export check over three lines, although its content is one name, one id and one expected value.

The cause is that ask() is a free function that takes a finished message. It knows nothing about the envelope, so each caller has to supply it, and it needs the client as an argument although the fixture already owns that client. There is also no counterpart for sending without waiting, so the silent cases go straight to the client and write out the serialisation again.

I want two fixture members. send() takes the command name and the remaining fields, puts the name under "command", serialises the object and sends it. ask() calls send(), waits for the next reply and parses it. Because ask() is built on send(), the envelope is written in one place, and the difference between the two calls is exactly the difference the tests care about: whether the test waits for an answer.

I considered keeping free functions and passing the client to them. That would remove the "command" key but keep the client at each call, although each test has just one client and it is a fixture member. Another option is a separate helper for each command, such as one for export and one for delete. That gives several thin wrappers, and it hides the protocol's command names, which are useful to see in an end-to-end test. Name plus fields keeps the names visible and covers commands of any shape.

Keeping the old free ask() beside a member of the same name would be a trap. Inside a TEST_F body, name lookup finds the member first and stops there, so a call that still passes the client would fail to compile. I therefore move ask() into the fixture completely and convert its calls together, instead of leaving two styles side by side.

The text on the wire must not change. The json alias is nlohmann::json, which keeps object keys sorted, so it does not matter that the name is now inserted after the other fields. Today json{{"command", "export_aircraft"}, {"id", "A_B"}}.dump() gives {"command":"export_aircraft","id":"A_B"}. With the new form, send("export_aircraft", {{"id", "A_B"}}) starts from {"id":"A_B"}, sets "command" and sends the same {"command":"export_aircraft","id":"A_B"}.

Commands without fields need a little care. A default-constructed json is null, not an empty object, so I make json::object() the default argument explicitly. That states the intent and does not rely on operator[] turning a null into an object. ask("load_global_layout") then sends {"command":"load_global_layout"}, which is what the present call sends.

The value types must also pass through untouched, because some cases depend on them. The search test sends the number 7 as its query to provoke a command error, and the global layout test sends an object, an array, a string, a number, a boolean and a null as its data. The fields stay a json value throughout, so send("search_datarefs", {{"query", 7}}) still carries an unquoted 7, and a null under "data" stays a present key with a null value. The nested braces keep the form the tests already use, so they still produce an object.

Failure behaviour in ask() stays as it is. When no reply comes, the expectation fails with the full command text in its message, and the function returns a null json instead of throwing. To keep that message, send() returns the text it sent and ask() streams it into the expectation. The silent callers simply ignore the return value.

The loop over the type filters builds its command step by step, because a null type means that the key is not sent at all. I keep that condition and let the loop build only the fields. This slightly changes the message attached to the comparison of ids: for the filter "garmin" it prints {"type":"garmin"} instead of the whole command, and for the case without a type it prints {}. That still identifies the case, and the comparison itself is unchanged.

One export reply is currently dumped and parsed again into an ordered_json. The checks after it read "success", "message" and "path" by key, so key order plays no part, and the round trip only adds a conversion. I keep the json that ask() returns. The comparisons see the same values, and ordered_json remains in use for documents saved directly to the store.

The comment at the top says that commands expected to stay silent go out with send_text only. After this change they go out with send(), so that sentence has to follow. The reasoning behind it still holds: if a command that should be silent did answer, the next ask() would receive that stray reply and its check would fail.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations remain in place with the same expected values: exact reply strings, success flags, result counts and log lines. The silent sends must also keep their position directly before an ask(), because the order of messages is what proves the silence.

@@ -4,7 +4,7 @@
  * then runs a ServerHarness that points the server at that folder and at a local HTTPS repository,
  * registers the layout commands and connects a client. Each test sends JSON commands through ask()
  * and checks replies, log lines, files on disk and the store taken from the harness state.
- * Commands that should stay silent go out with send_text only, so the reply to the next ask()
+ * Commands that should stay silent go out with send() only, so the reply to the next ask()
  * shows nothing else arrived.
  */
 #include "layouts/layout_commands.hpp"
@@ -44,16 +44,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Sends one command and returns its parsed reply. When no reply comes in time it returns a null
-// json instead of throwing, so the caller's comparison fails, and the failure message names the
-// command.
-json ask(WsTestClient& client, const json& command) {
-    client.send_text(command.dump());
-    const auto text = next_reply(client);
-    EXPECT_TRUE(text) << command.dump();
-    return text ? json::parse(*text) : json();
 }
 
 // A fake X-Plane whose bridge folder holds a layout database made by an older version.
@@ -118,6 +108,25 @@
         ASSERT_TRUE(client.connect(harness->ws_port()));
     }
 
+    // Sends the command `name` with `fields` beside the name and does not wait for a reply.
+    // Returns the text that went out, so that ask() can name the command in its failure message.
+    std::string send(const std::string& name, json fields = json::object()) {
+        fields["command"] = name;
+        const std::string text = fields.dump();
+        client.send_text(text);
+        return text;
+    }
+
+    // Sends one command like send() and returns its parsed reply. When no reply comes in time it
+    // returns a null json instead of throwing, so the caller's comparison fails, and the failure
+    // message names the command.
+    json ask(const std::string& name, const json& fields = json::object()) {
+        const std::string sent = send(name, fields);
+        const auto text = next_reply(client);
+        EXPECT_TRUE(text) << sent;
+        return text ? json::parse(*text) : json();
+    }
+
     test::TempDir xplane;
     test::TempDir home;
     // Both folders lie under the temporary home. The export folder is not created here, so the
@@ -161,17 +170,15 @@
     // last_modified, which the store keeps as given, while the object save still receives some
     // last_modified.
     EXPECT_EQ(
-        ask(client,
-            {{"command", "save_aircraft"},
-             {"id", "Laminar_Research_C172"},
+        ask("save_aircraft",
+            {{"id", "Laminar_Research_C172"},
              {"data",
               {{"aircraft", "Laminar_Research_C172"}, {"type", "G1000"}, {"name", "Zürich"}}}})
             .dump(),
         R"({"id":"Laminar_Research_C172","success":true,"type":"save_status"})");
     EXPECT_EQ(
-        ask(client,
-            {{"command", "save_aircraft"},
-             {"id", "Aero_Garmin"},
+        ask("save_aircraft",
+            {{"id", "Aero_Garmin"},
              {"data",
               R"({"type":"garmin panel","last_modified":"2026-01-01T00:00:00Z"})"}})["success"],
         true);
@@ -194,21 +201,20 @@
         {"nothing", {}},
     };
     for (const auto& c : cases) {
-        json command{{"command", "get_compatible_aircraft"}};
+        json fields = json::object();
         if (!c.type.is_null()) {
-            command["type"] = c.type;
+            fields["type"] = c.type;
         }
-        const json answer = ask(client, command);
+        const json answer = ask("get_compatible_aircraft", fields);
         EXPECT_EQ(answer["type"], "compatible_aircraft");
         std::vector<std::string> ids;
         for (const auto& row : answer["data"]) {
             ids.push_back(row["id"]);
         }
-        EXPECT_EQ(ids, c.ids) << command.dump();
-    }
-
-    const ojson exported_reply = ojson::parse(
-        ask(client, {{"command", "export_aircraft"}, {"id", "Laminar_Research_C172"}}).dump());
+        EXPECT_EQ(ids, c.ids) << fields.dump();
+    }
+
+    const json exported_reply = ask("export_aircraft", {{"id", "Laminar_Research_C172"}});
     const fs::path file = paths.export_dir / "Laminar_Research_C172.json";
     EXPECT_EQ(exported_reply["success"], true);
     // The message names the file relative to the home folder, while path holds the full file path.
@@ -222,20 +228,17 @@
     // Changing the row directly and exporting again must overwrite the existing file with the new
     // content.
     ASSERT_TRUE(store->save_layout("Laminar_Research_C172", ojson{{"type", "replaced"}}));
-    EXPECT_EQ(
-        ask(client, {{"command", "export_aircraft"}, {"id", "Laminar_Research_C172"}})["success"],
-        true);
+    EXPECT_EQ(ask("export_aircraft", {{"id", "Laminar_Research_C172"}})["success"], true);
     EXPECT_EQ(json::parse(test::read_text(file))["type"], "replaced");
 
     // An unknown id gets a failure reply that carries no id field.
-    EXPECT_EQ(ask(client, {{"command", "export_aircraft"}, {"id", "Nobody_X"}}).dump(),
+    EXPECT_EQ(ask("export_aircraft", {{"id", "Nobody_X"}}).dump(),
               R"({"message":"Layout not found","success":false,"type":"export_status"})");
 
-    EXPECT_EQ(ask(client, {{"command", "delete_aircraft"}, {"id", "Aero_Garmin"}}).dump(),
+    EXPECT_EQ(ask("delete_aircraft", {{"id", "Aero_Garmin"}}).dump(),
               R"({"id":"Aero_Garmin","success":true,"type":"delete_status"})");
     // A second delete of the same id reports failure because the row is already gone.
-    EXPECT_EQ(ask(client, {{"command", "delete_aircraft"}, {"id", "Aero_Garmin"}})["success"],
-              false);
+    EXPECT_EQ(ask("delete_aircraft", {{"id", "Aero_Garmin"}})["success"], false);
     EXPECT_FALSE(store->get_layout("Aero_Garmin"));
 }
 
@@ -257,7 +260,7 @@
     for (const auto& id : ids) {
         // Stored under the hostile id, so only the file-name check stands in the way.
         ASSERT_TRUE(store->save_layout(id, ojson{{"type", "x"}})) << id;
-        const json answer = ask(client, {{"command", "export_aircraft"}, {"id", id}});
+        const json answer = ask("export_aircraft", {{"id", id}});
         EXPECT_EQ(answer["type"], "export_status");
         EXPECT_EQ(answer["success"], false) << id;
         EXPECT_NE(answer["message"].get<std::string>().find("Invalid aircraft id"),
@@ -272,10 +275,10 @@
 TEST_F(LayoutCommandsTest, GlobalLayoutRoundTripsAndEmptyDataIsIgnored) {
     start();
     // Before any save, the load answers with null data.
-    EXPECT_EQ(ask(client, {{"command", "load_global_layout"}}).dump(),
+    EXPECT_EQ(ask("load_global_layout").dump(),
               R"({"data":null,"type":"global_layout_data"})");
     const json layout = {{"zones", {{{"x", 1}, {"name", "Ölpumpe"}}}}};
-    EXPECT_EQ(ask(client, {{"command", "save_global_layout"}, {"data", layout}}).dump(),
+    EXPECT_EQ(ask("save_global_layout", {{"data", layout}}).dump(),
               R"({"success":true,"type":"sync_status"})");
     const std::string saved = test::read_text(paths.program_dir / "touch_zones.json");
     // The saved touch_zones.json escapes non-ASCII characters the same way exports do.
@@ -283,9 +286,9 @@
     // Empty values send nothing and leave the file alone: the next reply is the load's.
     for (const json& empty :
          {json::object(), json::array(), json(""), json(0), json(false), json(nullptr)}) {
-        client.send_text(json{{"command", "save_global_layout"}, {"data", empty}}.dump());
-    }
-    const json loaded = ask(client, {{"command", "load_global_layout"}});
+        send("save_global_layout", {{"data", empty}});
+    }
+    const json loaded = ask("load_global_layout");
     EXPECT_EQ(loaded["type"], "global_layout_data");
     EXPECT_EQ(loaded["data"], layout);
     EXPECT_EQ(test::read_text(paths.program_dir / "touch_zones.json"), saved);
@@ -293,9 +296,8 @@
     // After the file is corrupted, the load sends no reply. The search reply that follows shows
     // nothing came in between, and the log holds the load error.
     test::write_text(paths.program_dir / "touch_zones.json", "{broken");
-    client.send_text(json{{"command", "load_global_layout"}}.dump());
-    EXPECT_EQ(ask(client, {{"command", "search_datarefs"}, {"query", "kvnb"}})["type"],
-              "search_results");
+    send("load_global_layout");
+    EXPECT_EQ(ask("search_datarefs", {{"query", "kvnb"}})["type"], "search_results");
     EXPECT_TRUE(harness->has_line("[Error] Failed to load global layout: "));
 }
 
@@ -303,8 +305,7 @@
     start();
     // The query has two words. Every result must contain each word, compared without regard to
     // case.
-    const json answer =
-        ask(client, {{"command", "search_datarefs"}, {"query", "Autopilot HEADING"}});
+    const json answer = ask("search_datarefs", {{"query", "Autopilot HEADING"}});
     EXPECT_EQ(answer["query"], "Autopilot HEADING");
     ASSERT_FALSE(answer["results"].empty());
     for (const auto& path : answer["results"]) {
@@ -313,8 +314,7 @@
         EXPECT_NE(lower.find("heading"), std::string::npos) << path;
     }
     // A single space matches every path, so this count is the catalogue size, capped at 501.
-    const std::size_t everything =
-        ask(client, {{"command", "search_datarefs"}, {"query", " "}})["results"].size();
+    const std::size_t everything = ask("search_datarefs", {{"query", " "}})["results"].size();
     if (!fs::exists(xplane / "Resources/plugins/DataRefs.txt")) {
         // Only the built-in tables: fewer paths than the cap, all of them listed.
         EXPECT_GT(everything, 0u);
@@ -323,14 +323,13 @@
         // The installation's lists push the catalogue past the cap.
         EXPECT_EQ(everything, 501u);
         // A path only X-Plane's own list has.
-        const json found =
-            ask(client, {{"command", "search_datarefs"}, {"query", "sim/aircraft/view/acf_Vso"}});
+        const json found = ask("search_datarefs", {{"query", "sim/aircraft/view/acf_Vso"}});
         EXPECT_EQ(found["results"].size(), 1u);
     }
     // Empty query: no reply; a number: a command error, no reply either.
-    client.send_text(json{{"command", "search_datarefs"}, {"query", ""}}.dump());
-    client.send_text(json{{"command", "search_datarefs"}, {"query", 7}}.dump());
-    EXPECT_EQ(ask(client, {{"command", "search_datarefs"}, {"query", "zzzz-none"}}).dump(),
+    send("search_datarefs", {{"query", ""}});
+    send("search_datarefs", {{"query", 7}});
+    EXPECT_EQ(ask("search_datarefs", {{"query", "zzzz-none"}}).dump(),
               R"({"query":"zzzz-none","results":[],"type":"search_results"})");
     // This log line comes from the numeric query.
     EXPECT_TRUE(harness->has_line("Error processing command: "));
@@ -341,13 +340,12 @@
 TEST_F(LayoutCommandsTest, WithoutAStoreCommandsTakeTheirUnavailablePath) {
     start(/*with_database=*/false);
     EXPECT_EQ(
-        ask(client, {{"command", "update_aircraft_repo"}}).dump(),
+        ask("update_aircraft_repo").dump(),
         R"({"message":"Database not initialized","success":false,"type":"repo_update_status"})");
-    client.send_text(
-        json{{"command", "save_aircraft"}, {"id", "A_B"}, {"data", {{"type", "x"}}}}.dump());
-    client.send_text(json{{"command", "export_aircraft"}, {"id", "A_B"}}.dump());
-    client.send_text(json{{"command", "delete_aircraft"}, {"id", "A_B"}}.dump());
-    EXPECT_EQ(ask(client, {{"command", "get_compatible_aircraft"}}).dump(),
+    send("save_aircraft", {{"id", "A_B"}, {"data", {{"type", "x"}}}});
+    send("export_aircraft", {{"id", "A_B"}});
+    send("delete_aircraft", {{"id", "A_B"}});
+    EXPECT_EQ(ask("get_compatible_aircraft").dump(),
               R"({"data":[],"type":"compatible_aircraft"})");
     EXPECT_FALSE(harness->has_line("[AircraftRepo] Fetching"));
 }
@@ -359,11 +357,11 @@
     // aircraft, giving 1 added and 1 updated.
     repo_body =
         R"([{"aircraft":"Zibo_B738","last_modified":"2026-03-01T00:00:00Z"},{"id":"New_A"}])";
-    EXPECT_EQ(ask(client, {{"command", "update_aircraft_repo"}}).dump(),
+    EXPECT_EQ(ask("update_aircraft_repo").dump(),
               R"({"message":"1 added, 1 updated","success":true,"type":"repo_update_status"})");
     repo_body = "not json";
     // A body that is not JSON fails the refresh with the message Invalid JSON.
-    EXPECT_EQ(ask(client, {{"command", "update_aircraft_repo"}})["message"], "Invalid JSON");
+    EXPECT_EQ(ask("update_aircraft_repo")["message"], "Invalid JSON");
 }
 
 TEST(ExportId, SafeNamesPass) {
